The table window screenshot run gives pictures of the Fields tab and the Data tab, but none of the Indices tab. Anyone reviewing the window's look from these images therefore misses one of its tabs. With WELKOR_TABLE_SCREENSHOT set to shot.png, the run should also produce shot-indices.png showing the Indices tab. The names of the two existing pictures, shot-fields.png and shot.png, should stay as they are.

The screenshot test exists so that a person can look at the table window, and its own comment limits that to the Fields tab and the Data tab. After the window is maximised and the event loop has run for 150 ms, the test saves a grab under the "-fields" name and then goes straight to `window->tsData`. The window also has an Indices page, `tsIndices`, which `LoadTableStructure` fills together with the Fields page. The test never selects that page, so a layout fault there cannot be seen in the pictures. The scratch customers table already has an index, `ux_customers_name`, so the page should have something to show without any new data.

I put the Indices grab between the other two. The order then is Fields, Indices, Data, and the Data part still starts by selecting `tsData` itself, so it does not depend on which tab was current before. Taking the new picture after the Data tab would also work, but the window would by then carry a sort and a current cell that have nothing to do with the structure tabs. Switching the page needs time to lay out and paint, so I wait the same 150 ms before the grab as the code already does after maximising.

The file name needs a little care. At present a copy called `fields` is changed in place by `replace()`, and `path` stays untouched for the Data picture. A second copy with the same replacement would repeat that pattern, so I prefer a small local lambda, `tabPath`, which takes the tab's word and returns the changed copy. It captures `path` by reference but only copies from it, and its return type is deduced as a plain `QString`, so no reference to the local copy escapes. A free function would also do, but the name is needed only in this one block.

With `path` equal to shot.png, the present lines write shot-fields.png and leave shot.png for the Data tab. Under the new lines `tabPath` gives shot-fields.png for "fields", exactly as before, and shot-indices.png for "indices", while `path` is still shot.png. With out/table.png the structure pictures become out/table-fields.png and out/table-indices.png. The replacement still looks for ".png", so the names differ only when the target contains that text; I keep that rule and keep saying so in the comment.

The comments have to follow. The opening comment speaks of two image files and two tabs, and the one above the test names two tabs, so both would become false. I use the latter to state which file holds which tab. I keep the test name `FieldsAndData`, because someone may select the test by that name. The new picture is covered like the Fields one, by an `ASSERT_TRUE` on the result of `save()`. I do not check the contents of the index list, since this test is explicitly meant for the eye.

@@ -1,7 +1,7 @@
 /*
- * Renders the table window into two image files when an environment variable names the target, and
- * is skipped otherwise. A scratch database is filled first, then the main window opens the
- * customers table and is grabbed once on each of two tabs. The child factory is static state of
+ * Renders the table window into three image files when an environment variable names the target,
+ * and is skipped otherwise. A scratch database is filled first, then the main window opens the
+ * customers table and is grabbed once on each of three tabs. The child factory is static state of
  * the main window class, so it is saved before registration and put back at the end.
  */
 #include "browse/ui/register_table_window.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Not a check: draws a table window on an SQLite database (Fields tab and Data tab) into PNGs
-// named after WELKOR_TABLE_SCREENSHOT, for a person to look at.
+// Not a check: draws a table window on an SQLite database into PNGs named after
+// WELKOR_TABLE_SCREENSHOT, for a person to look at. Set to shot.png, it gives
+//   shot-fields.png   the Fields tab,
+//   shot-indices.png  the Indices tab,
+//   shot.png          the Data tab.
 TEST(TableWindowScreenshot, FieldsAndData)
 {
     const QString path = qEnvironmentVariable("WELKOR_TABLE_SCREENSHOT");
@@ -60,11 +63,18 @@
         window->subWindow()->showMaximized();
         // Lets the event loop lay out and paint the maximised window before the grab.
         QTest::qWait(150);
-        QString fields = path;
-        // replace() edits the copy, so shot.png gives shot-fields.png here and path stays shot.png
-        // for the second grab. The two names differ only if path contains ".png".
-        ASSERT_TRUE(main.grab().save(
-            fields.replace(QStringLiteral(".png"), QStringLiteral("-fields.png"))));
+        // The file for a structure tab's picture: shot.png gives shot-fields.png for "fields".
+        // replace() edits the copy, so path stays shot.png for the Data tab's grab. The names
+        // differ only if path contains ".png".
+        const auto tabPath = [&path](const QString &tab) {
+            QString file = path;
+            return file.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(tab));
+        };
+        ASSERT_TRUE(main.grab().save(tabPath(QStringLiteral("fields"))));
+        // The customers table has the index ux_customers_name for this tab to list.
+        window->pc->setCurrentWidget(window->tsIndices);
+        QTest::qWait(150);
+        ASSERT_TRUE(main.grab().save(tabPath(QStringLiteral("indices"))));
         window->pc->setCurrentWidget(window->tsData);
         window->dbgTitleBtnClick(1);
         window->dbg->setCurrentIndex(window->model()->index(1, 1));
